When a picture is shown without mip levels and there is no memory for its image, RenderFrame returns a frame with neither an image nor a fill, so there is nothing to paint and the failure leaves a hole in the view. Zoomed out, such a frame should fall back to a smaller, coarser image where memory allows. Otherwise the visible area should at least show its background colour. Frames whose image can be allocated should stay as they are.

RenderFrame has two returns for a view drawn straight from its cells: one at scale 1 or more, and one for zooming out when `level` is null. Both put the result of `ReadCells` or `ReadCellsHalved` directly into the frame, with `std::nullopt` as the fill. A `QImage` that cannot be allocated is null, and both readers probably hand it back in that state. The frame then has a valid `cellTarget` but neither pixels nor a colour, and nothing in it tells the painter to cover that rectangle.

Zoomed out, there is an obvious second attempt. Between a `deviceScale` of 0.5 and 1 the code asks for one pixel per cell, although the halved reader needs only about a quarter of the memory. Take 4000 x 3000 visible cells at a `deviceScale` of 0.8. At four bytes per pixel the full image takes 48,000,000 bytes, and if that allocation fails, the present code returns the null image with no fill. With the fallback, the same view asks for 2000 x 1500 pixels, or 12,000,000 bytes, and draws them smoothed into the same `cellTarget`. The picture is softer than it should be, because 2000 pixels are stretched over 3200 device pixels, but it is still the picture.

At scale 1 or more I do not try the halved image. `Frame` promises one image pixel per area pixel when zoomed in, drawn without smoothing, and blended cells would show colours that the picture does not have. The image there holds roughly one pixel per visible cell, so it is also no larger than the place needs. If it still fails, the frame gets a fill. For example, a place of 800 x 600 at scale 2 with its origin at zero shows 400 x 300 cells of a large enough area. If their image is null, the frame now carries `view.AreaFill(look)` over the 800 x 600 target, where today it carries no fill.

The same fill is the last resort when the halved image fails too, which also covers a `deviceScale` below 0.5, where halving is already the first choice. I put this in one small helper, `CellFrame`, so that both returns treat a null image alike. The existing `Frame::Fill` can express this outcome, so callers that pass the frame to PaintFrame need no new state to check. Throwing instead would turn a degraded repaint into an exception that the window's painting code would have to catch.

When the first allocation succeeds, the image, target, smoothing flag and empty fill are what they are now. A test should pin that down at scales 2, 0.8 and 0.3 with no levels and a device pixel ratio of 1: no fill in any of them, and a halved image only at 0.3. The failing paths are harder to test, because they need a process with limited address space. Such a test should check that the fill's area equals the frame's target and that its colour follows the chosen look.

@@ -105,6 +105,17 @@
   return half;
 }
 
+// A frame of cells read without levels. A null `image` means that its allocation failed. The
+// visible cells are then filled with the area's colour, so that the frame still covers them.
+Frame CellFrame(const PictureView& view, ChannelLook look, const QImage& image,
+                const QRectF& target, bool smooth) {
+  Frame frame{image, target, smooth, std::nullopt};
+  if (image.isNull()) {
+    frame.fill = Frame::Fill{target, view.AreaFill(look)};
+  }
+  return frame;
+}
+
 // The hue level that matches `level` of `levels`, when the look needs one.
 const MipPyramid::Level* HueLevel(const MipPyramid& levels, const MipPyramid::Level& level,
                                   const PictureView& view, const MipPyramid* hueLevels) {
@@ -134,7 +145,7 @@
   // At scale 1 or more each cell covers at least one place pixel, so cells are read as they are
   // and drawn unsmoothed.
   if (mapping.scale >= 1.0) {
-    return {ReadCells(view, cells, look), cellTarget, false, std::nullopt};
+    return CellFrame(view, look, ReadCells(view, cells, look), cellTarget, false);
   }
   // Levels are chosen against device pixels. At scale 0.3 on a screen of ratio 2, deviceScale is
   // 0.6.
@@ -145,8 +156,16 @@
   if (level == nullptr) {
     // Zoomed out by less than 4, few enough pixels are visible to average them here;
     // bilinear drawing then averages the rest, at most 2 x 2 per device pixel.
-    return {deviceScale < 0.5 ? ReadCellsHalved(view, cells, look) : ReadCells(view, cells, look),
-            cellTarget, true, std::nullopt};
+    QImage image;
+    if (deviceScale >= 0.5) {
+      image = ReadCells(view, cells, look);
+    }
+    // Below 0.5 the cells are always halved. From 0.5 on they are halved only when the full-size
+    // image could not be allocated, since the halved one takes about a quarter of the memory.
+    if (image.isNull()) {
+      image = ReadCellsHalved(view, cells, look);
+    }
+    return CellFrame(view, look, image, cellTarget, true);
   }
   // The levels hold the content; the rest of the area is one colour.
   const Frame::Fill fill{Target(mapping, 0, 0, areaWidth, areaHeight), view.AreaFill(look)};
